RunAll in the bench repeats itself. It spells out the same steps for opening the store on a data file three times, and it asks five separate times whether only the clock's figures are wanted. As a result, a run with BM_BENCH_TICK_ONLY still copies the data file and sets its dungeons to 100 rooms, although it never measures that copy.

Please remove the repetition so that the sequence of figures reads plainly, and let a clock-only run skip preparing the 100-room file. Which figures run for each variable, their order and their arguments must stay as they are.

RunAll opens a clsBMDB in three places: to delete the saved characters from the copy, inside the maps lambda, and before the save and clock figures. Each place declares the object, calls SetDBPath and then calls DBOpen. The two calls belong together, because DBOpen opens whatever path was set and an empty path opens nothing. Spelling the pair out each time adds no information, and it leaves room for a later figure to forget the first half.

The second repetition is the clock-only switch. BM_BENCH_TICK_ONLY is read into a QString called tickOnly, but RunAll only ever asks whether that string is empty. The name therefore reads like a flag while every use has to be written as tickOnly.isEmpty(), which means the opposite. The test appears five times: before the two maps calls, BenchSave, BenchStartup and the server figures.

Testing line by line also hides a small waste. The two maps calls are guarded, but the lines between them are not. With BM_BENCH_TICK_ONLY=1 the present code skips the shipped maps, copies the data file to bmdat100.tlm, opens that copy, runs the UPDATE that sets MAXROOMS to 100, and then skips the maps call that is the only use of the copy. BenchClockTick receives just the run count 2001, so the path of the big file never reaches it.

For the store I want a small helper in front of RunAll that takes the clsBMDB by reference together with the path. Returning an opened store by value is not possible in a simple way, because clsBMDB deletes its copy constructor and its destructor is the release handler. A reference also keeps the lifetimes where they are: each block still declares its own db and releases it at its closing brace. That matters in the last block, where the store stays open while BenchClockTick runs, and in the maps lambda, where GameDB points at the local object until BenchMaps returns.

For the switch I make tickOnly a bool, computed with qEnvironmentVariableIsEmpty, which main already uses for the platform variable. I deliberately do not use qEnvironmentVariableIsSet, although storeOnly and startupOnly are read that way. A variable that is set but empty counts as absent today, and IsSet would turn it into a clock-only run. With BM_BENCH_TICK_ONLY set to an empty string, the present tickOnly.isEmpty() is true and all figures run; under the new lines tickOnly is false and all figures still run.

Both maps calls and the preparation between them then go under one condition. The Connection keeps its inner braces, so it is closed before the maps lambda opens the same file through the store. With BM_BENCH_TICK_ONLY=1 and BM_BENCH_STORE_ONLY unset, the new code goes straight to opening the store on the ordinary copy, skips BenchSave, runs BenchClockTick(2001), skips BenchStartup, resets the random source and skips the server figures. Those are the same figures as before, without the unused file. One visible consequence is that a clock-only run can no longer fail because the second copy or its UPDATE failed.

I considered an early return for the clock-only case, like the one for the start-up figures. It would need its own store block and its own reset of the random source, which brings back the duplication I want to remove. It would also have to handle both variables being set: today storeOnly returns before BenchClockTick, so that combination prints no clock figures. Keeping the shared block preserves this without a special case. The remaining tests before BenchSave, BenchStartup and the server figures stay where they are, because the clock's figures run between them and the random source is reset before the server's.

This is a bench program, so the useful check is which sections run for a given environment. With no variable set, both map sections, the save, the clock, the start-up and the server figures should appear in that order. With BM_BENCH_TICK_ONLY=1 only the clock should appear, and no bmdat100.tlm should be made in the temporary folder. An empty value should behave like an unset one, and setting both the clock and the store variable should still end before the clock's figures.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Opens the game's store on a data file; the caller's object keeps it open.
+void OpenStoreOn(clsBMDB& db, const QString& path) {
+    db.SetDBPath(path);
+    db.DBOpen();
+}
+
 int RunAll() {
     const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bmdat.tlm"));
     if (!QFile::exists(shipped)) {
@@ -61,8 +67,7 @@
                 saved.push_back(row[0].toInt());
         }
         clsBMDB db;
-        db.SetDBPath(file);
-        db.DBOpen();
+        OpenStoreOn(db, file);
         for (const Int32 num : saved)
             if (!db.Player_Delete(num))
                 throw std::runtime_error("a saved character could not be left out of the bench's copy");
@@ -72,15 +77,14 @@
     SetRandomSource(&source);
     const auto maps = [](const QString& path, const char* title, double goal) {
         clsBMDB db;
-        db.SetDBPath(path);
-        db.DBOpen();
+        OpenStoreOn(db, path);
         GameDB = &db;
         BenchMaps(db, title, goal);
         GameDB = nullptr;
     };
     // BM_BENCH_TICK_ONLY (see BenchClockTick) runs the clock's figures alone,
     // BM_BENCH_STARTUP_ONLY the start-up figures.
-    const QString tickOnly = qEnvironmentVariable("BM_BENCH_TICK_ONLY");
+    const bool tickOnly = !qEnvironmentVariableIsEmpty("BM_BENCH_TICK_ONLY");
     // BM_BENCH_STORE_ONLY: the maps and the characters' figures alone (=maps,
     // =characters one of them).
     const bool storeOnly = qEnvironmentVariableIsSet("BM_BENCH_STORE_ONLY");
@@ -96,27 +100,28 @@
         BenchStartup(file);
         return 0;
     }
-    if (tickOnly.isEmpty()) maps(file, "shipped content", 0);
-    // The same content with every generated dungeon at 100 rooms.
-    const QString big = dir.filePath(QStringLiteral("bmdat100.tlm"));
-    CopyFile(file, big);
-    {
-        Connection c;
-        c.Open(big, dbsettings::DatabasePassword());
-        c.Execute(QStringLiteral("UPDATE Dungeon SET MAXROOMS = 100 WHERE Dungeon_Num < 10"));
+    if (!tickOnly) {
+        maps(file, "shipped content", 0);
+        // The same content with every generated dungeon at 100 rooms.
+        const QString big = dir.filePath(QStringLiteral("bmdat100.tlm"));
+        CopyFile(file, big);
+        {
+            Connection c;
+            c.Open(big, dbsettings::DatabasePassword());
+            c.Execute(QStringLiteral("UPDATE Dungeon SET MAXROOMS = 100 WHERE Dungeon_Num < 10"));
+        }
+        maps(big, "every dungeon at 100 rooms", 1.2);
     }
-    if (tickOnly.isEmpty()) maps(big, "every dungeon at 100 rooms", 1.2);
     {
         clsBMDB db;
-        db.SetDBPath(file);
-        db.DBOpen();
-        if (tickOnly.isEmpty()) BenchSave(db);
+        OpenStoreOn(db, file);
+        if (!tickOnly) BenchSave(db);
         if (storeOnly) return 0;
         BenchClockTick(2001);
     }
-    if (tickOnly.isEmpty()) BenchStartup(file);
+    if (!tickOnly) BenchStartup(file);
     SetRandomSource(nullptr);
-    if (tickOnly.isEmpty()) {
+    if (!tickOnly) {
         BenchServerChat();
         BenchServerLoad();
     }
